The list fuzz target only ever plays a cooperative host: its stream accepts each write and truncate. The host contract also promises what happens when a write fails part-way, namely that the library puts the earlier content back, and fuzzing never reaches that path. When an input's option list is stored and storing it changed the host's stream, please also try that input against a host that refuses one of those changes. A return code outside the documented set, or input bytes not restored after a failure on the very first change, should count as a finding. Other inputs should cost no extra export call.

At present `Write` always stores all `count` bytes and returns `count`, and `Truncate` always resizes and returns 0. No input can therefore make the stream fail. The library's contract says that a write or truncate failing part-way is undone, and that `DRUKKOR_STREAM_NOT_RESTORED`, which is -10, is answered only when the host refuses the undoing as well. The recovery code is worth fuzzing because it handles a stream that is half old content and half new, and this harness cannot get there.

The stream needs two things: a count of the changes made to it, and the number of the one change to refuse. I put both in `Buffer` as `changes` and `failAt`, with a small `Refuse` member that increments the count and compares it. Since the count is at least 1 at the first comparison, a `failAt` of 0 refuses nothing, and existing uses of `Buffer` keep a cooperative host. The refusal happens once, so the writes and truncates that restore the content afterwards are accepted. That makes -10 an illegitimate answer here, and the existing set of 0, -1, -2 and -99 already excludes it.

I considered taking the fault position from a byte of the input, but that would shift the meaning of an existing corpus, because each file is now passed whole to the exports. Instead I let the ordinary `ExportSetOptions` run count its changes, then derive the position from the input size as `1 + size % changes`. This always falls within the changes the first run made, it is reproducible for a given input, and it moves as the fuzzer grows or shrinks the input.

`ExportSetOptions` is the right export to repeat. It keeps a copy of the option list, so a second run on the same bytes either stores the same list again or fails. Repeating `ExportAssignStaticValues` or `ExportCreatePipelines` could place content twice and alter what the report lays out. I repeat only when the first answer is 0 and `changes` is above zero. An unreadable list might already involve some undoing inside the library, and refusing a change there could make -10 a correct answer. Inputs that leave the stream unwritten pay for no second call.

A refused write should leave something behind, otherwise there is little to undo. I halve `count`, let the existing code copy that half and advance `pos`, and return -1. Take a write of 8 bytes at position 40: today it copies 8 bytes, moves `pos` to 48 and returns 8. When refused, it copies 4 bytes, moves `pos` to 44 and returns -1. A refused truncate leaves the size alone and returns -1.

Take a 100-byte input whose first run answers 0 after three changes. Today that is the end of the `ExportSetOptions` check. With the new run `failAt` is 1 + 100 % 3, which is 2, so the second change fails and the answer must be in the documented set. With 99 bytes and three changes `failAt` is 1, so the very first change fails. If the export then reports a failure, the stream must hold exactly the 99 input bytes.

I limit the content comparison to `failAt == 1` on purpose. An earlier completed change may legitimately have rewritten the stream, and the contract restores the content from before the failed write, which need not be the input. I also compare only when the answer is nonzero, because the contract lets a successful call rewrite the stream. Requiring a nonzero answer after each refusal would be stricter, but I would want to check the reader before relying on that.

To inspect the stream after a call, `Run` needs a form that takes the caller's `Buffer`. The existing form can build its own and delegate, so the calls for the other two exports stay as they are. The return code test moves into one helper used by both runs. A packed option list in the seed corpus would probably help the fuzzer reach the new run quickly. A host callback that throws is a separate kind of failure, and I leave it out.

@@ -1,7 +1,8 @@
 // libFuzzer entry: whatever a host puts into its stream, the list-taking exports answer with one
 // of their codes, never a crash, an out-of-bounds access or an unjustified allocation. The input
 // goes through the same callback table a host uses, and every list-taking export reads it; the
-// report is then laid out, so what the lists placed goes through the engine as well.
+// report is then laid out, so what the lists placed goes through the engine as well. An option
+// list that the library unpacks into the stream is also read from a host that refuses one change.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,12 @@
 struct Buffer {
     std::vector<uint8_t> bytes;
     int64_t pos = 0;
+    // Writes and truncates asked for so far, and the number of the one to refuse (0: none).
+    int64_t changes = 0;
+    int64_t failAt = 0;
+
+    // Counts a change; true when it is the one to refuse.
+    bool Refuse() { return ++changes == failAt; }
 };
 
 int64_t Position(void* c) { return static_cast<Buffer*>(c)->pos; }
@@ -35,29 +42,55 @@
 }
 int64_t Write(void* c, const void* buffer, int64_t count) {
     auto* b = static_cast<Buffer*>(c);
+    const bool refused = b->Refuse();
+    // A refused write leaves its first half behind, so there is something to undo.
+    if (refused) count /= 2;
     const size_t end = static_cast<size_t>(b->pos + count);
     if (b->bytes.size() < end) b->bytes.resize(end);
     std::memcpy(b->bytes.data() + b->pos, buffer, static_cast<size_t>(count));
     b->pos += count;
-    return count;
+    return refused ? -1 : count;
 }
 int32_t Truncate(void* c, int64_t size) {
-    static_cast<Buffer*>(c)->bytes.resize(static_cast<size_t>(size));
+    auto* b = static_cast<Buffer*>(c);
+    if (b->Refuse()) return -1;
+    b->bytes.resize(static_cast<size_t>(size));
     return 0;
+}
+
+int32_t Run(int32_t (*exportFn)(DrukkorStream*), Buffer& buffer) {
+    DrukkorStream stream{&buffer, Position, SetPosition, Size, Read, Write, Truncate};
+    return exportFn(&stream);
 }
 
 int32_t Run(int32_t (*exportFn)(DrukkorStream*), const uint8_t* data, size_t size) {
     Buffer buffer{std::vector<uint8_t>(data, data + size)};
-    DrukkorStream stream{&buffer, Position, SetPosition, Size, Read, Write, Truncate};
-    return exportFn(&stream);
+    return Run(exportFn, buffer);
+}
+
+bool IsOptionsCode(int32_t code) { return code == 0 || code == -1 || code == -2 || code == -99; }
+
+// Reads the option list again from a host that refuses one of the changes the first run made. The
+// host accepts every later change, so the library can always put the earlier content back.
+void SetOptionsRefusingOneChange(const uint8_t* data, size_t size, int64_t changes) {
+    Buffer host{std::vector<uint8_t>(data, data + size)};
+    host.failAt = 1 + static_cast<int64_t>(size) % changes;
+    const int32_t options = Run(drukkor::ExportSetOptions, host);
+    if (!IsOptionsCode(options)) __builtin_trap();
+    // Nothing had changed before the first change, so the earlier content is the input itself.
+    if (options != 0 && host.failAt == 1 && host.bytes != std::vector<uint8_t>(data, data + size))
+        __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A code outside an export's documented set means a check was skipped.
-    const int32_t options = Run(drukkor::ExportSetOptions, data, size);
-    if (options != 0 && options != -1 && options != -2 && options != -99) __builtin_trap();
+    Buffer host{std::vector<uint8_t>(data, data + size)};
+    const int32_t options = Run(drukkor::ExportSetOptions, host);
+    if (!IsOptionsCode(options)) __builtin_trap();
+    // Storing the same list twice places nothing, so the exports below are not affected.
+    if (options == 0 && host.changes > 0) SetOptionsRefusingOneChange(data, size, host.changes);
     Run(drukkor::ExportAssignStaticValues, data, size);
     // The three exports read the same bytes: a list the last could not read, none could, so
     // nothing was placed. Laying out the empty kits again would find nothing new and costs more
